The `Rules` test in the prepositional merges tests puts genitive commas, verb forms, preposition merges and the negated perfect into one table. A failure or a test filter therefore cannot point at one family, and the notes on rows 17 and 28 stand far from those rows. Please replace it with separately named tests per family, keeping every row and its present expectations, with each note beside its rows. Also, two rows are named as finished and one is described as unfinished, but the done flag is never checked. Those three rows should verify it.

The `Rules` test is one `CheckAll` call over a single table. Its opening comment explains the layout, then the negation in the rule 6 row, then the codes of row 1, the fold-back in row 17 and the emptied slot in row 28. Someone reading row 28 has to go back to the top of the test for the explanation, past rows about other matters. The test name says nothing about which family of rules broke, and a filter can only select the whole table.

The second weakness is about what the rows promise. The row "5: a simple past is finished" expects `leaves` to be true, the slot to be "opened" and the codes to be "03". The row "16: in them is finished with code 35" expects the slot "in them", the code "35" and the tag "pr". Neither row looks at the done flag, although both names say that the word is finished. The comment also says that the rule 6 row with history 7801 must stay unfinished, and that row checks only its codes and the default `leaves`.

The difference matters because the sub-stage has two ways of returning early. A rule can finish, which sets the done flag to 1, or it can leave, which returns with the flag as it was so that stage 10 goes on with its own rules. The fixture compares only the block's return value with `leaves`, so that field cannot tell the two apart. The test support already has `DoneIs`, which builds a check on `WordDoneFlag`, so I use it in the `check` field and need no new helper.

Take the row with source "avasi" and target "open", class 3 and tense 1. Suppose rule 5 writes "opened", appends "03" and returns early, but forgets to set the flag. Under the present lines the row passes, because `leaves`, `slot` and `codes` all agree. With `DoneIs(1)` the same mistake fails, because the flag is still 0 where 1 is expected. The row for "In them" gains the same protection.

The negated row is the opposite case. Its history starts as 7801 and must still be 7801 afterwards, with `leaves` at its default of false. `EnterStage` clears the flag before the block runs, so `DoneIs(0)` states directly that nothing in the block marks the word as finished. A rule that set the flag and then let the remaining rules run would get past the present checks on this row, and it would fail the new one.

I do not add `DoneIs` to every row that leaves. The early return alone does not say whether a rule finishes or merely leaves, and the other rows make no statement about it in their names. Guessing a value there could pin down something that the rules never promise. For the three rows that I do touch, the expected value comes from the row's own name or from the comment, so the check makes an existing claim enforceable.

For the split I follow the subject of the rows. The genitive comma and the verb rows up to rule 8 form the first test. The prepositions and the merges around them form the second, together with row 26, where the pending "on" turns "dog" into "dog have". The third holds the negated perfect and the change from "is" to "are". Row 32 is about "by" before an -ing form, so it belongs with the prepositions, and I place it after row 26. Its fields stay as they are: history 01 still has to become 88, with everything in slot 1. I considered leaving the table whole and only moving the comments, but a failure would then still be reported under the one vague name.

Moving a row between tests is safe because the fixture lays out each case from a full reset, so no row depends on the one before it. The notes move with their rows. The fold-back note goes above the preposition table, where I can contrast row 17, whose codes end up empty, with row 32, which is left with 88. The note on row 28 goes above the third table. The general description of a row stays on the first test and says that the later tests use the same layout.

The name `Rules` disappears, so anyone who filters on exactly that name has to choose one of the new names. A filter on the whole `SubStagePrepositionalMerges` suite still selects all the rows. The original rows keep their expectations, so the split tests nothing less than before, and the three flag checks are the only new demands on the rules.

@@ -11,15 +11,15 @@
 // left behind with what the row expects. A row gives the Finnish tokens, the English slots so far
 // and the flags going in; its other fields say how slots, codes, tags, pending word and positions
 // must stand afterwards. Words lie at odd positions and separators at even ones, and a word slot
-// owns two characters of the history. EnterStage clears the done flag and works out the negation
-// slot from code 78, so the rule 6 row with history 7801 starts with a negation and must stay
-// unfinished.
-TEST(SubStagePrepositionalMerges, Rules) {
+// owns two characters of the history. The later tests of this file lay out their rows alike.
+//
+// This table holds the genitive comma and the verb forms. EnterStage clears the done flag and works
+// out the negation slot from code 78, so the rule 6 row with history 7801 starts with a negation and
+// must stay unfinished: DoneIs(0). DoneIs(1) says that the block finished the word; leaves alone
+// does not show that, since a rule may also return with the done flag as it was.
+TEST(SubStagePrepositionalMerges, GenitiveCommasAndVerbForms) {
   // The code of slot n starts at character n of the history: in row 1 "house" in slot 5 adds
-  // characters 5 and 6, so 0301 becomes 030101, and the comma lands in separator slot 4. Where
-  // codes is "" and ti is 1, as in row 17, the word was folded back into slot 1 and that slot's
-  // old code taken off. Row 28 keeps its place instead: slot 3 is emptied and its 78 turned into
-  // 88, while the verb in slot 5 gets 03.
+  // characters 5 and 6, so 0301 becomes 030101, and the comma lands in separator slot 4.
   CheckAll(
       {
           {.name = "1: a genitive after a verb and a noun takes a comma", .source = {"a", " ", "b", " ", "c"},
@@ -30,19 +30,31 @@
           {.name = "3: a plain verb after nobody", .source = {"x", " ", "menee"}, .target = {"nobody", " ", "go"},
            .history = "29", .word_class = 3, .tense = 2, .codes = "01", .plural_after = 1},
           {.name = "5: a simple past is finished", .source = {"avasi"}, .target = {"open"}, .word_class = 3,
-           .tense = 1, .leaves = true, .slot = "opened", .codes = "03"},
+           .tense = 1, .leaves = true, .slot = "opened", .codes = "03", .check = DoneIs(1)},
           {.name = "6: a present verb after a plural subject", .source = {"talot", " ", "seisoo"},
            .target = {"houses", " ", "stand"}, .history = "01", .word_class = 3, .plural_subject = 1, .leaves = true,
            .codes = "0103"},
           {.name = "6: not with a negation in the sentence", .source = {"ei", " ", "talot", " ", "seisoo"},
            .target = {"not", " ", "houses", " ", "stand"}, .history = "7801", .word_class = 3, .plural_subject = 1,
-           .codes = "7801"},
+           .codes = "7801", .check = DoneIs(0)},
           {.name = "8: were before a perfect waits as had", .source = {"x", " ", "y"}, .target = {"were", " ", "done"},
            .history = "95", .word_class = 3, .tense = 2, .pending_after = "had", .at = 1, .at_text = ""},
           {.name = "8: has stays", .source = {"x", " ", "y"}, .target = {"has", " ", "done"}, .history = "95",
            .word_class = 3, .tense = 2, .pending_after = "", .at = 1, .at_text = "has"},
+      },
+      GenitiveCommasPrepositionalMerges);
+}
+
+// Prepositions, standing in the slot or pending, and the words they are merged with.
+TEST(SubStagePrepositionalMerges, PrepositionsAndPendingWords) {
+  // Where codes is "" and ti is 1, as in row 17, the word was folded back into slot 1 and that
+  // slot's old code taken off. Row 32 is folded back too, but its joined slot is left with 88. In
+  // row 26 the verb "on" is taken into "dog have", so the source index moves on from 1 to 3.
+  CheckAll(
+      {
           {.name = "16: in them is finished with code 35", .source = {"niiss\xE4"}, .target = {"In them"},
-           .word_class = 9, .leaves = true, .slot = "in them", .codes = "35", .tag_at = 1, .tag_text = "pr"},
+           .word_class = 9, .leaves = true, .slot = "in them", .codes = "35", .tag_at = 1, .tag_text = "pr",
+           .check = DoneIs(1)},
           {.name = "16: to be ...ing never goes to the stripper", .source = {"x"}, .target = {"To be running"},
            .word_class = 9, .slot = "to be running"},
           {.name = "17: under and the noun", .source = {"x", " ", "y"}, .target = {"under", " ", "table"},
@@ -53,13 +65,23 @@
           {.name = "26: koiralla on: the dog have", .source = {"koiralla", " ", "on", " ", "luu"},
            .target = {"dog"}, .si = 1, .pending = "on", .leaves = true, .slot = "dog have", .codes = "88",
            .pending_after = "", .si_after = 3},
+          {.name = "32: by ...ing after a genitive", .source = {"talon", " ", "rakentamalla"},
+           .target = {"house", " ", "building"}, .history = "01", .pending = "by", .leaves = true,
+           .slot = "by building the house", .ti = 1, .codes = "88"},
+      },
+      GenitiveCommasPrepositionalMerges);
+}
+
+// The auxiliary of a negated perfect, and "is" made "are" after a plural.
+TEST(SubStagePrepositionalMerges, NegatedPerfectAndPluralBe) {
+  // Row 28 folds nothing back: slot 3 is emptied and its 78 turned into 88, while the verb in
+  // slot 5 gets 03.
+  CheckAll(
+      {
           {.name = "28: the negation before a perfect; the verb keeps its code",
            .source = {"h\xE4n", " ", "ei", " ", "tehnyt"}, .target = {"he", " ", "not", " ", "open"},
            .history = "2978", .word_class = 3, .tense = 2, .leaves = true, .slot = "has not opened",
            .codes = "298803", .at = 3, .at_text = ""},
-          {.name = "32: by ...ing after a genitive", .source = {"talon", " ", "rakentamalla"},
-           .target = {"house", " ", "building"}, .history = "01", .pending = "by", .leaves = true,
-           .slot = "by building the house", .ti = 1, .codes = "88"},
           {.name = "36: is after a plural is are", .source = {"x", " ", "y"}, .target = {"x", " ", "is ready"},
            .history = "01", .word_class = 8, .plural_subject = 1, .leaves = true, .slot = "are ready",
            .codes = "0188"},
